The checks in the HTTP server tests that compare a whole answer each spell out the full header block, so what differs between the answers is hard to see and a header change means several identical edits. State the common layout once, and keep the comparisons exact.

AnswersFromItsRoutesAndRecordsEveryTarget compares three complete answers: the page, the 404 and the HEAD request. Each expected string repeats the same skeleton, from the HTTP/1.1 prefix through Content-Type and Content-Length to the Cache-Control and Connection lines. Only the status, the content type, the length and the body vary, and they are buried among escapes and line breaks. If the server gained a header, all three literals would need the same correction.

I want one small function in the test file, expected_answer, that takes those four varying values and assembles the text. It belongs next to the test and is written from plain literals, so the expectation remains independent of how the server builds its answer. Searching for single headers instead would also shorten the checks, but it would no longer catch a changed order or an extra header, so I keep the comparison of the whole string.

The length has to be its own argument. Deriving it from the body looks tidier, but the HEAD answer for /data.json states Content-Length: 2 and then sends no body, so a derived length would give 0 and the check would fail. Passing the number also keeps the comment about the length 9 meaningful, because 9 still stands in the check as a value worked out by hand. The POST check compares only the first 32 characters, which hold the status line, so it has no header block to share and I leave it alone.

The expected strings must come out byte for byte as they are today. For /missing, the present literal is the 404 Not Found status line, text/plain; charset=utf-8, length 10, the two fixed headers, a blank line and "not found\n"; calling the function with those four values produces the same text. For the HEAD request, the values 200 OK, application/json, 2 and an empty body give a string that ends right after the blank line, as the literal does now. The three existing comparisons already pin this down, since a slip in the shared layout would make them fail, so I see no need for a further test.

@@ -46,6 +46,15 @@
     return send_request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// Builds the whole answer a test expects, headers in the order the server sends them. The length
+// is separate from the body because the answer to a HEAD request states it but sends no body.
+std::string expected_answer(const std::string& status, const std::string& content_type,
+                            std::size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(HttpServer, AnswersFromItsRoutesAndRecordsEveryTarget) {
     auto server = HttpServer::start({{"/page.html", {"text/html; charset=utf-8", "<p>hi</p>"}},
                                      {"/data.json", {"application/json", "{}"}}});
@@ -55,16 +64,11 @@
     // The route is found by "/page.html" alone, while the query and fragment remain in the
     // recorded target. The length 9 is that of "<p>hi</p>".
     EXPECT_EQ(get(port, "/page.html?x=1#f"),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-              "Content-Length: 9\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-              "<p>hi</p>");
+              expected_answer("200 OK", "text/html; charset=utf-8", 9, "<p>hi</p>"));
     EXPECT_EQ(get(port, "/missing"),
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "Content-Length: 10\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-              "not found\n");
+              expected_answer("404 Not Found", "text/plain; charset=utf-8", 10, "not found\n"));
     EXPECT_EQ(send_request(port, "HEAD /data.json HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Content-Length: 2\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+              expected_answer("200 OK", "application/json", 2, ""));
     // The first 32 characters are the status line up to and including its carriage return.
     EXPECT_EQ(send_request(port, "POST /data.json HTTP/1.1\r\n\r\n").substr(0, 32),
               "HTTP/1.1 405 Method Not Allowed\r");
